The scan tests read a finished scan back only through `GetAll` and `Count`. The rest of what a scan publishes goes unchecked: the lists by type, the counts per kind, the lookup by ID, the list of films and episodes that need local artwork, and the generation number. A scan could leave any of these wrong and every test would still pass. Please cover them after real scans, including rescans with other folders, and check that readers still get the previous library while a scan is looking films up. No existing check may be lost.

The function every scan test goes through is `scanWith`. It runs one scan, captures the console, copies each record from `GetAll` into `byName`, and stores `Count`. Nothing else about the `Scanner` ends up in `ScanResult`, so a test can compare fields of items and the total, and that is all.

The `Scanner` offers more than that. It has `GetByType`, `Counts`, `GetByID`, `ItemsNeedingLocalArtwork` and `Generation`, and the counts are computed once per table, separately from the item list. A mistake there, such as episodes counted as films, leaves `GetAll` and `Count` correct. The scan tests are where a real folder tree meets a real table, so they are a sensible place to notice it.

There are two ways to add this. I could write expectations for each query in each test, or I could compare the queries with `GetAll` in one place after every scan. The second gives far more coverage per line, because every test that calls `scanWith` gets it, including those about subtitles or keys. So I write `expectQueriesAgree` and call it at the end of `scanWith`.

A comparison with the table has one blind spot: if the scan gives an item the wrong type, the list and the count both follow the wrong type and agree. That is why I also want literal numbers in the big library test. Its nine names divide into two films, one episode, two photos and four songs, so `Counts` has to give 2, 1, 2 and 4. I write out the four song paths as well, because they include a link and its target in two different folders.

For each kind, the helper filters `GetAll` by `Type` and compares the paths in order, since `GetByType` promises library order. It also checks that the answer is absent when no item matches. That distinction matters because the media list writes an absent answer as null. With `value_or` the path comparison still runs when the optional is empty, and `has_value` is checked on its own, so an empty list in place of an absent one fails.

The artwork list holds films and episodes whose poster or backdrop is a generated thumbnail. I work out the expected entries by comparing each URL with `thumbnailURL` for the item's own ID, which is the form the tests already expect for `Filme.MKV`. I don't use `PosterFromFile` for this, because it is a separate field and could be wrong together with the list. The order of that list is not promised, so the comparison ignores it.

In the big test, `Filme.MKV` has a poster and a backdrop under the thumbnail route, while the other film has a poster from the built-in answers and `PosterFromFile` false. The first must be on the artwork list and the second must not. The episode with an empty `backdrop_path` is the mixed case: its poster comes from the lookup and its backdrop is a frame of the file, so it has to be listed too.

The test with one folder written two ways shows another weakness. Both items are called `Filme.mp4`, so today `byName` has one entry and `first.count` is 2. The comment says that their paths differ, but no expectation checks it. With the paths kept in `ScanResult`, the same input gives two entries, one under `Media` and one under `Enlace`, and the test can name both.

That test also calls `SetFolders` after deleting the film. The new list takes effect only at the next scan, so right after the call `GetAll` must still return the two old paths, although the file is gone. One line pins this down, and it would catch a setter that empties the table early.

Rescans deserve a test of their own. I use one small tree with a film, an episode, a photo and a song, and go through several folder lists with the same `Scanner`. With all four folders the counts are 1, 1, 1 and 1; with only `Fotos` and `Musicas` they become 0, 0, 1 and 1; with an empty list they are all zero. Stale counts or leftover IDs would show at one of these steps. Each step holds different items from the one before, so `Generation` has to change every time.

The lookup by ID needs care. `GetByID` completes an item with FFprobe when it still lacks probe fields, and these tests keep probing out through `kNoProbe`. Photos come back as given, so I look up only the photo's ID. It is found exactly when `Fotos` is among the folders, and an ID that is not in the library triggers no probe either.

The promise about readers is the most interesting one to test. The scan looks films up without the library lock and swaps the table in at the end. The fake film server can observe this from inside: its handler runs while the scan waits for an answer, so it can call `GetAll` at that moment. After a first scan with only a photo, a film is added and a key is set. Every request of the second scan must then see the photo alone, and the finished scan must show both. If the scan held the lock during lookups, the handler would block until the fetcher times out, and what it saw would no longer be the photo alone.

The handler may run on several threads, so its record is guarded by a mutex. The server is declared after the scanner and the record, so it is destroyed first and its handler cannot touch something already gone. The answer with no results is enough, because the fetcher then falls back to the built-in data and the film is still indexed.

The last case joins the key with the artwork list. Without a key, `Filme.MKV` needs local artwork. Once the lookup supplies both images, the list must be empty and `PosterFromFile` false. Together with the episode that lacks only its backdrop, this covers none, one and both images from the lookup. Existing expectations all stay; only the comments that call the count the sole evidence of duplicates need new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs whole library scans over real temporary folders and compares the items they produce, then
  * tests the naming, type and size helpers alone. A scan test writes its files, builds a Scanner
- * over some folders and goes through scanWith, which captures the console and copies the items
- * into a map by file name. Film data comes from a fetcher used without a key, or from a fake HTTP
+ * over some folders and goes through scanWith, which captures the console, copies the items into a
+ * map by file name and compares the Scanner's lists by type, counts and artwork list with the
+ * table. Film data comes from a fetcher used without a key, or from a fake HTTP
  * server whose recorded requests are checked too. The Scanner keeps its folders, key and item
  * table between scans, so the rescan tests change one of these and scan again with the same
  * object.
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,8 +36,13 @@
 namespace tovira::media {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempDir;
 
 constexpr const char* kHost = "192.168.0.10";
@@ -56,7 +65,54 @@
   std::map<std::string, models::MediaItem> byName;
   std::int64_t count = 0;
   std::string console;
+  // The path of every item in library order. Items of the same name stay apart here.
+  std::vector<std::string> paths;
+  std::uint64_t generation = 0;
 };
+
+// Keeps the order of the list, which is part of what GetByType promises.
+std::vector<std::string> pathsOf(const ItemList& items) {
+  std::vector<std::string> out;
+  for (const ItemPtr& item : items) out.push_back(item->FilePath);
+  return out;
+}
+
+// Compares everything the Scanner derives from its table with the table itself. A wrong type would
+// pass here, as the list and the count follow it, so the tests also state some numbers outright.
+void expectQueriesAgree(const Scanner& scanner) {
+  const ItemList all = scanner.GetAll();
+  const LibraryCounts counts = scanner.Counts();
+  EXPECT_EQ(counts.All, static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(scanner.Count(), counts.All);
+
+  struct Kind {
+    std::string_view type;
+    std::int64_t counted;
+  };
+  for (const Kind& kind : {Kind{models::kMovie, counts.Movies}, Kind{models::kSeries, counts.Series},
+                           Kind{models::kPhoto, counts.Photos}, Kind{models::kMusic, counts.Music}}) {
+    ItemList ofKind;
+    for (const ItemPtr& item : all) {
+      if (item->Type == kind.type) ofKind.push_back(item);
+    }
+    const std::optional<ItemList> listed = scanner.GetByType(kind.type);
+    // A kind without items is absent and not an empty list.
+    EXPECT_EQ(listed.has_value(), !ofKind.empty()) << kind.type;
+    EXPECT_EQ(pathsOf(listed.value_or(ItemList{})), pathsOf(ofKind)) << kind.type;
+    EXPECT_EQ(kind.counted, static_cast<std::int64_t>(ofKind.size())) << kind.type;
+  }
+
+  // Taken from the URLs and not from PosterFromFile, which could be wrong along with the list.
+  std::vector<std::string> artwork;
+  for (const ItemPtr& item : all) {
+    const bool film = item->Type == models::kMovie || item->Type == models::kSeries;
+    if (film && (item->PosterURL == thumbnailURL(kHost, kPort, item->ID, false) ||
+                 item->BackdropURL == thumbnailURL(kHost, kPort, item->ID, true))) {
+      artwork.push_back(item->FilePath);
+    }
+  }
+  EXPECT_THAT(pathsOf(scanner.ItemsNeedingLocalArtwork()), UnorderedElementsAreArray(artwork));
+}
 
 ScanResult scanWith(Scanner& scanner, const metadata::MetadataFetcher& metadata) {
   ::testing::internal::CaptureStdout();
@@ -68,6 +124,9 @@
   // Copies the record itself, so the result stays as it was when a later scan replaces the table.
   for (const ItemPtr& item : scanner.GetAll()) out.byName[item->Filename] = *item;
   out.count = scanner.Count();
+  out.paths = pathsOf(scanner.GetAll());
+  out.generation = scanner.Generation();
+  expectQueriesAgree(scanner);
   return out;
 }
 
@@ -173,9 +232,22 @@
   EXPECT_THAT(names, ElementsAre("01 - Piloto.mp4", "Atalho.mp3", "Filme.MKV",
                                  "Interstellar.2014.1080p.BluRay.x264.mkv", "Minha_Musica.wma",
                                  "Queen - Bohemian Rhapsody.mp3", "cancao.mp3", "ferias_2023-01.jpg", "scan.bmp"));
-  // The map would hide a file indexed twice, so only this count shows that overlapping folders add
-  // nothing.
+  // The map would hide a file indexed twice, so this count and those by kind show that overlapping
+  // folders add nothing.
   EXPECT_EQ(result.count, 9);
+  const LibraryCounts counts = scanner->Counts();
+  EXPECT_EQ(counts.Movies, 2);
+  EXPECT_EQ(counts.Series, 1);
+  EXPECT_EQ(counts.Photos, 2);
+  EXPECT_EQ(counts.Music, 4);
+  // The link and its target are both songs of the library.
+  const std::optional<ItemList> music = scanner->GetByType("music");
+  ASSERT_TRUE(music.has_value());
+  EXPECT_THAT(pathsOf(*music),
+              UnorderedElementsAre(tree.media + "/Musicas/Atalho.mp3", tree.media + "/Musicas/Minha_Musica.wma",
+                                   tree.media + "/Musicas/Queen - Bohemian Rhapsody.mp3", root + "/Outra/cancao.mp3"));
+  // The type has to match exactly, letter case included.
+  EXPECT_FALSE(scanner->GetByType("Music").has_value());
 
   for (const auto& [name, item] : result.byName) {
     // The ID depends on the path alone, so Atalho.mp3 and its target cancao.mp3 are separate items
@@ -215,6 +287,9 @@
   EXPECT_EQ(filme.PosterURL, "http://192.168.0.10:8080/thumbnails/" + filme.ID + ".jpg");
   EXPECT_EQ(filme.BackdropURL, "http://192.168.0.10:8080/thumbnails/" + filme.ID + "_backdrop.jpg");
   EXPECT_TRUE(filme.PosterFromFile);
+  const std::vector<std::string> artwork = pathsOf(scanner->ItemsNeedingLocalArtwork());
+  EXPECT_THAT(artwork, Contains(filme.FilePath));
+  EXPECT_THAT(artwork, Not(Contains(interstellar.FilePath)));
   EXPECT_THAT(filme.Genres, ElementsAre("Mídia Local", "Família / Cinema"));
   EXPECT_EQ(filme.MimeType, "video/x-matroska");
   EXPECT_EQ(filme.FileSizeStr, "1.2 KB");
@@ -320,14 +395,17 @@
   auto scanner = NewScanner({dir.file("Media"), dir.file("Enlace")}, "", kHost, kPort);
   const metadata::MetadataFetcher metadata;
   ScanResult first = scanWith(*scanner, metadata);
-  // Both items are called Filme.mp4 and share one entry in byName, so only the count shows the
-  // two. Their paths differ, and so do their IDs.
+  // Both items are called Filme.mp4 and share one entry in byName, so the count and the paths show
+  // the two. Each path starts with its folder as the list names it, so the IDs differ as well.
   EXPECT_EQ(first.count, 2);
+  EXPECT_THAT(first.paths, UnorderedElementsAre(dir.file("Media/Filme.mp4"), dir.file("Enlace/Filme.mp4")));
   const ItemPtr kept = scanner->GetAll().front();
 
   ASSERT_EQ(::unlink(dir.file("Media/Filme.mp4").c_str()), 0);
   dir.write("Media/Outro.mp4", "");
   scanner->SetFolders({dir.file("Media")});
+  // The new list waits for the next scan. Until then the old items stay, although the file is gone.
+  EXPECT_EQ(pathsOf(scanner->GetAll()), first.paths);
   ScanResult second = scanWith(*scanner, metadata);
   EXPECT_EQ(second.console, "[MediaScanner] Scan completed. 1 media file(s) indexed.\n");
   EXPECT_EQ(second.byName.count("Filme.mp4"), 0u);
@@ -372,6 +450,8 @@
   // True although the poster came from the lookup: one image taken from the file, here the
   // backdrop, is enough.
   EXPECT_TRUE(episode.PosterFromFile);
+  // One missing image also puts the episode on the artwork list.
+  EXPECT_THAT(pathsOf(scanner->ItemsNeedingLocalArtwork()), ElementsAre(episode.FilePath));
   EXPECT_THAT(episode.Actors, ElementsAre("Atriz"));
   EXPECT_EQ(episode.Director, "Diretora");
   ASSERT_GE(tmdb.requestCount(), 1u);
@@ -415,6 +495,94 @@
   const std::size_t asked = tmdb.requestCount();
   EXPECT_NE(scanWith(*scanner, metadata).byName["Filme.Qualquer.2019.mkv"].Overview, "Sinopse do TMDB");
   EXPECT_EQ(tmdb.requestCount(), asked);
+}
+
+TEST(ScanTest, EveryScanRenewsTheListsCountsAndIDsOfTheLibrary) {
+  TempDir dir;
+  dir.write("Filmes/Filme.MKV", "");
+  dir.write("Series/Minha Serie/Temporada 1/01 - Piloto.mp4", "");
+  dir.write("Fotos/scan.bmp", "bmp");
+  dir.write("Musicas/Minha_Musica.wma", "");
+  const std::string photoID = generateID(dir.file("Fotos/scan.bmp"));
+
+  struct Step {
+    std::vector<std::string> folders;
+    std::int64_t movies, series, photos, music;
+  };
+  // No step holds the same items as the one before it, so the generation has to change each time.
+  const std::vector<Step> steps = {
+      {{dir.file("Filmes"), dir.file("Series"), dir.file("Fotos"), dir.file("Musicas")}, 1, 1, 1, 1},
+      {{dir.file("Fotos"), dir.file("Musicas")}, 0, 0, 1, 1},
+      {{dir.file("Filmes")}, 1, 0, 0, 0},
+      {{}, 0, 0, 0, 0},
+      {{dir.file("Series"), dir.file("Fotos")}, 0, 1, 1, 0},
+  };
+  auto scanner = NewScanner({}, "", kHost, kPort);
+  const metadata::MetadataFetcher metadata;
+  // The queries also have to agree before the first scan.
+  expectQueriesAgree(*scanner);
+  std::uint64_t generation = scanner->Generation();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.folders));
+    scanner->SetFolders(step.folders);
+    const ScanResult result = scanWith(*scanner, metadata);
+    const LibraryCounts counts = scanner->Counts();
+    EXPECT_EQ(counts.Movies, step.movies);
+    EXPECT_EQ(counts.Series, step.series);
+    EXPECT_EQ(counts.Photos, step.photos);
+    EXPECT_EQ(counts.Music, step.music);
+    // Only the photo is asked for by ID, since any other item could start a probe.
+    EXPECT_EQ(scanner->GetByID(photoID) != nullptr, step.photos == 1);
+    EXPECT_NE(result.generation, generation);
+    generation = result.generation;
+  }
+}
+
+// The film server is asked in the middle of a scan, so its handler is a reader of the library at
+// exactly the moment when the new table is still being made.
+TEST(ScanTest, ReadersSeeThePreviousLibraryWhileFilmsAreLookedUp) {
+  TempDir dir;
+  dir.write("Fotos/scan.bmp", "bmp");
+  auto scanner = NewScanner({dir.path()}, "", kHost, kPort);
+  std::mutex seenMu;
+  std::vector<std::vector<std::string>> seen;
+  // Declared after everything its handler uses, so that it stops before any of that goes away.
+  testing::FakeHttpServer tmdb([&](const testing::FakeRequest&) {
+    const std::lock_guard lock(seenMu);
+    seen.push_back(pathsOf(scanner->GetAll()));
+    return testing::FakeResponse::json(R"({"results":[]})");
+  });
+  const metadata::MetadataFetcher metadata(tmdb.baseURL());
+  scanWith(*scanner, metadata);
+
+  dir.write("Filmes/Filme.MKV", "");
+  scanner->SetTMDBApiKey("chave");
+  const ScanResult second = scanWith(*scanner, metadata);
+  EXPECT_THAT(second.paths, UnorderedElementsAre(dir.file("Fotos/scan.bmp"), dir.file("Filmes/Filme.MKV")));
+  const std::lock_guard lock(seenMu);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_THAT(seen, Each(ElementsAre(dir.file("Fotos/scan.bmp"))));
+}
+
+TEST(ScanTest, AFilmWithBothImagesFromTheLookupNeedsNoLocalArtwork) {
+  testing::FakeHttpServer tmdb([](const testing::FakeRequest& request) {
+    if (request.path == "/3/search/movie") {
+      return testing::FakeResponse::json(
+          R"({"results":[{"id":7,"overview":"Sinopse","poster_path":"/p.jpg","backdrop_path":"/f.jpg","vote_average":8}]})");
+    }
+    return testing::FakeResponse::json(R"({"cast":[],"crew":[]})");
+  });
+  TempDir dir;
+  dir.write("Filmes/Filme.MKV", "");
+  auto scanner = NewScanner({dir.path()}, "", kHost, kPort);
+  const metadata::MetadataFetcher metadata(tmdb.baseURL());
+  scanWith(*scanner, metadata);
+  EXPECT_THAT(pathsOf(scanner->ItemsNeedingLocalArtwork()), ElementsAre(dir.file("Filmes/Filme.MKV")));
+
+  scanner->SetTMDBApiKey("chave");
+  ScanResult second = scanWith(*scanner, metadata);
+  EXPECT_FALSE(second.byName["Filme.MKV"].PosterFromFile);
+  EXPECT_TRUE(scanner->ItemsNeedingLocalArtwork().empty());
 }
 
 TEST(ScanHelpersTest, IDsTitlesMediaTypesAndSizes) {
